The File Info dialog has no command that copies what it shows as a whole, so passing on a file's details means retyping them. Add a "Copy file info" command to the dialog's context menu, also on Ctrl+Shift+C. It should put the file's full path and the dialog's non-blank texts, one per line, on the clipboard. Text boxes keep their own context menu.

showFileInfoDialog loads the texts, constructs frmTag and runs it modally, and nothing in that path touches the clipboard. The dialog does already have the right text in one piece. The end of showTexts walks fileInfoLines, trims each text, skips the empty ones, prefixes a box's text with its control name and joins the result with newlines for the accessible description. That list is exactly what a user would want to paste, but only a screen reader gets it.

I move that loop into a helper, shownLines, and use it for both the description and the clipboard. Reading accessibleDescription() back from the dialog would also work, but the copied text would then depend on a property meant for screen readers, and a later change to the spoken wording would silently alter it. A second loop over fileInfoLines would have the opposite fault, because the two could drift apart. The description itself stays the same, since the trimming, the test for the "lab" prefix and the newline join are unchanged.

The copied text needs one thing the description lacks, which is the file it belongs to. fileInfoLines gives only the tag fields or the no-tag label, followed by the MPEG labels. loadFileInfo leaves the path it read in core.shared.fileinfopath, so showFileInfoDialog is the place to put the path first. Paths are bytes as the file system gives them, so I decode this one with QFile::decodeName and not with latin1, which is meant for the tag texts. Attaching the action there also leaves the frmTag constructor and its header alone.

Take a file /music/a.mp3 whose Title is "Blue", whose Artist is blank and whose labSize text is "4000000 bytes", and consider only those three texts. Today the description is "Title: Blue" and "4000000 bytes" on two lines, and the clipboard is never written. With the command, the clipboard gets three lines: "/music/a.mp3", "Title: Blue" and "4000000 bytes". The blank Artist is left out, as it already is from the description. For a file without a tag, the no-tag sentence takes the place of the box lines, because fileInfoLines supplies it.

The action belongs to the dialog, so its shortcut works wherever the focus is inside that window. I choose Ctrl+Shift+C because a QLineEdit claims Ctrl+C for its own selection. A right-click on a label or a panel reaches the dialog's menu by propagation, while a line edit goes on showing its own editing menu. The text is fixed when the dialog opens, so anything typed into a box afterwards is not copied; the command reports what the file holds. A test should trigger the action while the dialog is up and compare the clipboard with the path plus the non-blank lines, once with a tag and once without. It should also check that the accessible description does not gain the path.

@@ -1,8 +1,12 @@
 #include "windows/frmTag.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -19,6 +23,29 @@
 
 QString latin1(const std::string& bytes) {
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The dialog's texts that are not blank: a box's after the box's name, a label's alone.
+QStringList shownLines(const FileInfoTexts& texts) {
+  QStringList lines;
+  for (const auto& [control, text] : fileInfoLines(texts)) {
+    const QString shown = latin1(text).trimmed();
+    const bool box = control.rfind("lab", 0) != 0;
+    if (!shown.isEmpty()) lines << (box ? QString::fromStdString(control) + ": " + shown : shown);
+  }
+  return lines;
+}
+
+// Copies `text` from the window's context menu, or by the shortcut wherever the focus is in it.
+// Not Ctrl+C: a text box takes that for its own selection.
+void addCopyAction(QWidget* window, const QString& text) {
+  auto* copy = new QAction("Copy file info", window);
+  copy->setObjectName("actCopyInfo");
+  copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  QObject::connect(copy, &QAction::triggered, window,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  window->addAction(copy);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLineEdit* textBox(QWidget* parent, const char* name, int widthTwips, int maxLength) {
@@ -163,13 +190,7 @@
   for (const auto& [lab, text] : captions) lab->setText(latin1(*text));
   // Read out as the dialog opens: a reader says a dialog's description after its title, but skips
   // labels inside a titled panel (the panel names them) and reads a box only when it is reached.
-  QStringList heard;
-  for (const auto& [control, text] : fileInfoLines(texts)) {
-    const QString shown = latin1(text).trimmed();
-    const bool box = control.rfind("lab", 0) != 0;
-    if (!shown.isEmpty()) heard << (box ? QString::fromStdString(control) + ": " + shown : shown);
-  }
-  setAccessibleDescription(heard.join(QLatin1Char('\n')));
+  setAccessibleDescription(shownLines(texts).join(QLatin1Char('\n')));
 }
 
 void frmTag::cmdCancel_Click() { reject(); }
@@ -178,6 +199,9 @@
   const std::optional<FileInfoTexts> texts = loadFileInfo(core);
   if (!texts) return;
   frmTag dialog(*texts, parent);
+  // The texts do not say which file they are about, so the copy starts with its path.
+  const QString path = QFile::decodeName(core.shared.fileinfopath.c_str());
+  addCopyAction(&dialog, (QStringList{path} + shownLines(*texts)).join(QLatin1Char('\n')));
   const KeyboardReturn keyboard;
   dialog.exec();
 }
